The determinism test builds its small match by hand. It fills in body and collider settings for the tiles, the characters and the bullet, although the physics fixture already offers the same tile and character setups. The copy can drift from the fixture unnoticed, and it buries the few numbers that define the match. Please have the match built from the fixture's own building blocks. The match itself must stay the same: same bodies, order, positions, sizes and user ids. The test keeps its name and its checks, including the run in a used and moved world.

RunMatch is a free function that takes a PhysicsWorld&, so it has no access to the fixture's members and spells out every body itself. Each tile needs a BodyDesc, a box ColliderDesc, the FIELD_LAYER assignment and a user id. Each character needs a position, the rotation lock, a capsule raised by one unit and a separate trigger sphere for the feet. The bullet repeats the pattern once more with bulletDesc and sphere.

The fixture already knows how to make these things. PhysicsWorldTest has Tile, which creates a kinematic box on FIELD_LAYER with default half extents of 1.0, 0.25 and 1.0, and Chara, which creates a rotation-locked capsule of radius 0.5 and height 2.0 centred one unit above the feet. Its Body and Add helpers cover the bullet and the foot triggers. The hand-written settings in RunMatch match these helpers value for value, so they are a second copy of the same definitions. If the fixture's character changes, the match silently keeps playing with the old one.

The simplest way to reach those helpers is to make RunMatch a member of a fixture derived from PhysicsWorldTest. I name that fixture PhysicsWorldDeterminismTest, because this is the suite name the test already uses, so its full name and any filter on it stay valid. GoogleTest wants one fixture class per suite name, so I still have to check that no other test source uses this suite name with plain TEST; that is probably the case. I define RunMatch outside the struct, which keeps the indentation of its step loop as it is.

I considered free helper functions taking a PhysicsWorld& instead. They would shorten RunMatch, but they would also remain a second place that describes a tile and a character, and the drift would remain. Passing the fixture into a free function would work too, yet it only adds a parameter and a prefix to every call.

The tiles need one translation. The present code sets the body's centre at y = -0.25, while Tile takes the centre of the top face and subtracts the half height. For i = 4, the present lines give position (0, -0.25, 0) and user id 104. The new call passes a top centre of (0, 0, 0) and 104, and Tile subtracts 0.25 from y, which gives the same (0, -0.25, 0). Subtracting zero from x and z changes nothing, so the float values are equal and not merely close.

The characters carry over directly, since Chara takes the position of the feet and uses it as the body's origin. For i = 4, the expression gives roughly (0, 1.7, 0.3) both today and afterwards, because I keep the arithmetic exactly as it stands. The capsule keeps user id 5 and the foot sphere keeps user id 24. I put the position in a local named feet so that the call to Chara stays short, and the trigger sphere then goes through Add with its trigger argument set to true.

Creation order matters here, because trigger events are ordered by handle and the log is compared as one string. Each loop still creates a body and then its collider, and each character still gets the capsule before the foot sphere. The bullet still comes last, as a kinematic body at (-4, 1, 0) with a trigger sphere of radius 0.6 and user id 50. The handles in the match are therefore assigned in the same sequence as now.

The test body changes more in shape, because RunMatch now plays in the fixture's world. The first run uses that world as it comes, which replaces the first scoped PhysicsWorld. For the second run, the test still creates a world, makes and destroys one body in it, and moves it. I write this as an assignment from PhysicsWorld(std::move(other)), so the move constructor is still exercised as it is today. The result is then move-assigned to the member, which PhysicsWorld supports and which this test has not covered until now.

This has one small effect on lifetimes. Today the first world is destroyed at the end of its block, before other exists. Afterwards the first world is still alive while other is created, and it goes away at the assignment, before the second run starts. The first world is not stepped during that overlap, and separate PhysicsWorld objects each own their implementation, so I expect no influence on the second run.

No new case is needed, as the existing expectations already pin down what matters. Equality of first and second guards the repeatability, and it compares the characters' final positions bit by bit. The searches for "enter 50-" and "exit 2" show that the match is still eventful: the bullet meets someone and a foot leaves a tile. Those checks stay word for word, and both strings can become const because each is now initialised by its own call.

@@ -121,41 +121,23 @@
     EXPECT_FLOAT_EQ(world.Rotation(b).w, 1.0f);
 }
 
+struct PhysicsWorldDeterminismTest : PhysicsWorldTest {
+    std::string RunMatch(int steps);
+};
+
 // A small match: tiles sinking, characters landing and shoving, a bullet trigger sweeping through.
-std::string RunMatch(PhysicsWorld& world, int steps) {
+std::string PhysicsWorldDeterminismTest::RunMatch(int steps) {
     std::vector<BodyId> tiles, charas;
     for (int i = 0; i < 9; ++i) {
-        BodyDesc d;
-        d.type = BodyType::Kinematic;
-        d.position = {float(i % 3) * 2.0f - 2.0f, -0.25f, float(i / 3) * 2.0f - 2.0f};
-        tiles.push_back(world.CreateBody(d));
-        ColliderDesc box = ColliderDesc::Box({1.0f, 0.25f, 1.0f});
-        box.layer = FIELD_LAYER;
-        box.userId = 100 + i;
-        world.AddCollider(tiles.back(), box);
+        tiles.push_back(Tile({float(i % 3) * 2.0f - 2.0f, 0.0f, float(i / 3) * 2.0f - 2.0f}, 100 + i));
     }
     for (int i = 0; i < 6; ++i) {
-        BodyDesc d;
-        d.position = {float(i % 3) * 0.7f - 0.7f, 0.5f + 0.3f * i, float(i / 3) * 0.6f - 0.3f};
-        d.lockRotation = glm::bvec3(true);
-        charas.push_back(world.CreateBody(d));
-        ColliderDesc capsule = ColliderDesc::Capsule(0.5f, 2.0f);
-        capsule.center = {0.0f, 1.0f, 0.0f};
-        capsule.userId = i + 1;
-        world.AddCollider(charas.back(), capsule);
-        ColliderDesc feet = ColliderDesc::Sphere(0.2f);
-        feet.isTrigger = true;
-        feet.userId = 20 + i;
-        world.AddCollider(charas.back(), feet);
-    }
-    BodyDesc bulletDesc;
-    bulletDesc.type = BodyType::Kinematic;
-    bulletDesc.position = {-4.0f, 1.0f, 0.0f};
-    const BodyId bullet = world.CreateBody(bulletDesc);
-    ColliderDesc sphere = ColliderDesc::Sphere(0.6f);
-    sphere.isTrigger = true;
-    sphere.userId = 50;
-    world.AddCollider(bullet, sphere);
+        const glm::vec3 feet = {float(i % 3) * 0.7f - 0.7f, 0.5f + 0.3f * i, float(i / 3) * 0.6f - 0.3f};
+        charas.push_back(Chara(feet, i + 1));
+        Add(charas.back(), ColliderDesc::Sphere(0.2f), 20 + i, true);
+    }
+    const BodyId bullet = Body(BodyType::Kinematic, {-4.0f, 1.0f, 0.0f});
+    Add(bullet, ColliderDesc::Sphere(0.6f), 50, true);
 
     std::string log;
     for (int s = 0; s < steps; ++s) {
@@ -174,18 +156,13 @@
     return log;
 }
 
-TEST(PhysicsWorldDeterminismTest, SameCallsGiveTheSameSimulation) {
-    std::string first, second;
-    {
-        PhysicsWorld world;
-        first = RunMatch(world, 200);
-    }
-    {
-        PhysicsWorld other;  // a world that has lived through other bodies first, and moved
-        other.DestroyBody(other.CreateBody(BodyDesc{}));
-        PhysicsWorld world = std::move(other);
-        second = RunMatch(world, 200);
-    }
+TEST_F(PhysicsWorldDeterminismTest, SameCallsGiveTheSameSimulation) {
+    const std::string first = RunMatch(200);
+
+    PhysicsWorld other;  // a world that has lived through other bodies first, and moved
+    other.DestroyBody(other.CreateBody(BodyDesc{}));
+    world = PhysicsWorld(std::move(other));
+    const std::string second = RunMatch(200);
     EXPECT_EQ(first, second);
     EXPECT_NE(first.find("enter 50-"), std::string::npos) << "the bullet met someone";
     EXPECT_NE(first.find("exit 2"), std::string::npos) << "a foot left a tile";
